What the program knows about a source kind is spread over separate conditions. Whether the kind counts as text, HTML or XML is decided by hand in the text and XML predicates and again in the table reference, and its reader is chosen in a long switch. A new kind has to be fitted into each, and forgetting one leaves a source half supported. The table name of an HTML source is also derived twice. State each kind's family and reader together, once, and derive the HTML name once. Results, readers and error texts must stay as they are.

The facts about a TSourceFileKind currently live in four functions. IsTextKind compares against Csv and Tab, IsXmlKind compares against DataPacket, AdoXml and Cds, CreateSourceDataSet switches over the enumerators to pick a reader, and SourceTableReference tests for Html twice. None of these is wrong today. The trouble is that they answer related questions about the same value independently, so nothing ties the answers together.

The cost shows when a kind is introduced. Suppose a second delimited format gets its own enumerator. The switch needs a case, IsTextKind needs another comparison, and SourceTableReference needs a look to see whether the file name or the stem applies. If the switch is updated and IsTextKind is not, the source opens but is not treated as text. The command-line code and the viewer both call IsTextKind to decide how to handle a source, so that omission would surface far from its cause.

The HTML name has the same weakness on a smaller scale. CreateSourceDataSet passes the stem of the path to SetTableName as the caption to look for, and SourceTableReference takes the stem again for the text shown to the user. The comment at the top of the file already says that both use the stem. If one of the two expressions changed, the program would show one table name and search for another.

I want one row per kind holding the two facts that are scattered: its family and the function that makes its reader. The predicates then compare a family, the table reference asks whether the family is HTML, and CreateSourceDataSet calls the function in the row. Reading kKindRows from top to bottom tells a maintainer what the program does with each kind.

How a file name or format option becomes a kind stays out of this. The top comment notes that only .XML files are opened to tell data packets from ADO XML, while every other kind follows from the name alone. That is a different question, with file access in one of its answers, and putting it into the same rows would mix a lookup that may read the disk with constant facts. One format name can also lead to two kinds, which does not fit a row per kind.

I considered virtual functions on the readers instead, so that each reader would report its own family. That fails because IsTextKind, IsXmlKind and SourceTableReference receive a kind and no reader, and they would have to create a reader just to ask it. It would also not separate DataPacket from Cds, since both are read by TDataPacketDataSet. The kind is the right key, and the table belongs beside the functions that take a kind.

Indexing an array by the numeric value of the enumerator would be shorter than searching it. It would also make the order of the rows significant, and a reordered enumeration could silently give a kind the wrong reader. With six rows a linear search costs nothing worth measuring next to opening a file, so FindKindRow compares the Kind member and the row order carries no meaning.

Most readers need nothing but construction, so a small function template, NewReader, covers TDelimitedTextDataSet, TDataPacketDataSet and TAdoXmlDataSet. HTML needs the caption set before it is handed out, so it gets NewHtmlReader. Both take the path, although NewReader ignores it, because the rows need one common function pointer type. Plain function pointers also let the table be constexpr, so it needs no initialisation at run time and does not depend on the order in which static objects are built.

None needs care, because two functions treat it differently. CreateSourceDataSet must refuse it with the same message as now, while SourceTableReference accepts it and handles it like any kind that is not HTML. I give None no row. FindKindRow then returns nullptr, which CreateSourceDataSet turns into the DatabaseError call, and FamilyOf maps the missing row to TSourceFamily::None, which is neither text, HTML nor XML. Both predicates therefore still answer false for None.

Take CreateSourceDataSet with Html and the path sales.html. Today the switch makes a THtmlTableDataSet, calls SetTableName with "sales", and then SetFileName receives the full path. With the table, the Html row leads to NewHtmlReader, which calls SetTableName with HtmlTableName(path), again "sales", and SetFileName follows as before. For None and notes.txt, both versions raise "notes.txt: not a text, HTML or XML source" before any reader exists.

For SourceTableReference, take Csv and data.csv. The present code picks the file name and replaces the dot, giving data#csv, which then goes through the PlainName test. The new code finds the Text family, takes the same file name and lets std::replace do the same substitution. With Html and sales.html the name is "sales" in both versions, and no dots are replaced even when a stem contains some. XML kinds keep the file name with its dots replaced, because the test is for HTML and not for text.

There is one real trade-off. A switch over an enumeration lets a compiler with the right warning enabled point out an enumerator that has no case, and a table search does not. In return, a forgotten row fails consistently: the kind has no family, and CreateSourceDataSet raises the error that already exists. In the present switch, a value without a case would leave data empty and SetFileName would be called through a null pointer. I accept the weaker compile-time hint for a failure that is defined and easy to recognise.

The surrounding code needs little. The public functions keep their signatures, so the callers in the command line, the SQL module and the viewer should compile unchanged. The new names stay in the unnamed namespace. std::replace needs the algorithm header, and the explicit underlying type of the family enumeration calls for cstdint. The top comment should mention kKindRows, because that is where someone adding a kind has to look first.

Tests should pin down the full matrix, since the aim is that nothing visible moves. For each enumerator including None, they should check IsTextKind and IsXmlKind, and for each kind but None the dynamic type of the reader, with Cds and DataPacket both giving a TDataPacketDataSet. They should check the exact message for None, and the references for a text file, an XML file and an HTML file whose stem contains a dot. The last case would catch a replacement applied to HTML names by mistake.

@@ -3,13 +3,16 @@
  * builds the table reference text shown for a source. Only .XML files are opened here, to tell
  * data packets from ADO XML by their first bytes; every other kind follows from the name alone.
  * For HTML, both CreateSourceDataSet and SourceTableReference use the file's stem, the first as
- * the caption to look for.
+ * the caption to look for. A kind's family and its reader stand in one table, kKindRows; a kind
+ * without a row there has no reader.
  */
 #include "sources/source_kind.h"
 
 #include <libxml/xmlversion.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table name of an HTML source, sales for sales.html: the caption its reader looks for and
+// the name shown in the table reference.
+std::string HtmlTableName(const std::string& path) { return fs::path(path).stem().string(); }
 
 // A file that cannot be opened counts as no data packet, so it falls to ADO XML; a file shorter
 // than 128 bytes is checked over the bytes that were read.
@@ -51,6 +58,48 @@
   return true;
 }
 
+template <class TReader>
+std::unique_ptr<TSourceDataSet> NewReader(const std::string&) {
+  return std::make_unique<TReader>();
+}
+
+std::unique_ptr<TSourceDataSet> NewHtmlReader(const std::string& path) {
+  auto html = std::make_unique<THtmlTableDataSet>();
+  // sales.html looks for a table captioned sales and falls back to the first table.
+  html->SetTableName(HtmlTableName(path));
+  return html;
+}
+
+enum class TSourceFamily : uint8_t { None, Text, Html, Xml };
+
+struct TKindRow {
+  TSourceFileKind Kind;
+  TSourceFamily Family;
+  std::unique_ptr<TSourceDataSet> (*CreateReader)(const std::string& path);
+};
+
+// One row for every kind but None; the order of the rows has no meaning.
+constexpr TKindRow kKindRows[] = {
+    {TSourceFileKind::Csv, TSourceFamily::Text, NewReader<TDelimitedTextDataSet>},
+    {TSourceFileKind::Tab, TSourceFamily::Text, NewReader<TDelimitedTextDataSet>},
+    {TSourceFileKind::Html, TSourceFamily::Html, NewHtmlReader},
+    {TSourceFileKind::DataPacket, TSourceFamily::Xml, NewReader<TDataPacketDataSet>},
+    {TSourceFileKind::AdoXml, TSourceFamily::Xml, NewReader<TAdoXmlDataSet>},
+    {TSourceFileKind::Cds, TSourceFamily::Xml, NewReader<TDataPacketDataSet>},
+};
+
+// nullptr for a kind without a row, such as None.
+const TKindRow* FindKindRow(TSourceFileKind kind) {
+  for (const TKindRow& row : kKindRows)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+TSourceFamily FamilyOf(TSourceFileKind kind) {
+  const TKindRow* const row = FindKindRow(kind);
+  return row != nullptr ? row->Family : TSourceFamily::None;
+}
+
 }  // namespace
 
 TSourceFileKind SourceFileKindOfPath(const std::string& path) {
@@ -72,51 +121,26 @@
 }
 
 bool IsTextKind(TSourceFileKind kind) {
-  return kind == TSourceFileKind::Csv || kind == TSourceFileKind::Tab;
+  return FamilyOf(kind) == TSourceFamily::Text;
 }
 
 bool IsXmlKind(TSourceFileKind kind) {
-  return kind == TSourceFileKind::DataPacket || kind == TSourceFileKind::AdoXml ||
-         kind == TSourceFileKind::Cds;
+  return FamilyOf(kind) == TSourceFamily::Xml;
 }
 
 std::unique_ptr<TSourceDataSet> CreateSourceDataSet(TSourceFileKind kind, const std::string& path) {
-  std::unique_ptr<TSourceDataSet> data;
-  switch (kind) {
-    case TSourceFileKind::Csv:
-    case TSourceFileKind::Tab:
-      data = std::make_unique<TDelimitedTextDataSet>();
-      break;
-    case TSourceFileKind::Html: {
-      auto html = std::make_unique<THtmlTableDataSet>();
-      // The stem becomes the caption to look for: sales.html looks for a table captioned sales and
-      // falls back to the first table.
-      html->SetTableName(fs::path(path).stem().string());
-      data = std::move(html);
-      break;
-    }
-    case TSourceFileKind::DataPacket:
-    case TSourceFileKind::Cds:
-      data = std::make_unique<TDataPacketDataSet>();
-      break;
-    case TSourceFileKind::AdoXml:
-      data = std::make_unique<TAdoXmlDataSet>();
-      break;
-    case TSourceFileKind::None:
-      // DatabaseError raises here, so SetFileName below is reached only with a reader.
-      DatabaseError(path + ": not a text, HTML or XML source");
-  }
+  const TKindRow* const row = FindKindRow(kind);
+  // DatabaseError raises here, so the row is used below only when there is one.
+  if (row == nullptr) DatabaseError(path + ": not a text, HTML or XML source");
+  std::unique_ptr<TSourceDataSet> data = row->CreateReader(path);
   data->SetFileName(path);
   return data;
 }
 
 std::string SourceTableReference(TSourceFileKind kind, const std::string& path) {
-  const fs::path file(path);
-  std::string name =
-      kind == TSourceFileKind::Html ? file.stem().string() : file.filename().string();
-  if (kind != TSourceFileKind::Html)
-    for (char& c : name)
-      if (c == '.') c = '#';
+  const bool html = FamilyOf(kind) == TSourceFamily::Html;
+  std::string name = html ? HtmlTableName(path) : fs::path(path).filename().string();
+  if (!html) std::replace(name.begin(), name.end(), '.', '#');
   return PlainName(name) ? name : "[" + name + "]";
 }
 
